Three tests of the process runner clean up or stay safe only while their checks pass. If the descriptor-shortage test stops at a failed assertion after lowering the descriptor limit, the lowered limit stays in force for the tests that follow. If the background-process test gets an unexpected number of output lines, the process it reported is left running. If the kept-lines test gets no output at all, it reads an element that does not exist. A failed check should be reported as that failure alone, without disturbing the rest of the run. No existing check may be lost.

The cause in two of them is that they do necessary work after a point where they can already have returned. A GoogleTest ASSERT returns from the test body at once, so every statement below it depends on it holding. An EXPECT has the opposite effect: the body carries on, even into code that is only valid when the expected value was there. Both matter only when something is wrong, which is exactly when the report should be easy to trust.

The descriptor test reads the limit into saved, sets the soft limit to 256 and repeats dup(0) until it fails. It then asserts that held is not empty, and the limit goes back only much further down. Suppose descriptor 0 is closed when the test starts. The first dup(0) returns -1, held stays empty, ASSERT_FALSE(held.empty()) returns, and the process keeps a soft limit of 256. Any later test in the same process then runs under that limit for a reason its own output does not show. An exception between taking and releasing the descriptors is worse still, because nearly all of them would remain taken.

I want the restoring tied to scope and not to a line near the end. A small class that knows the limit found and the descriptors taken does this, since its destructor runs on every way out of the body. I construct it before setrlimit lowers anything, so there is no gap between the change and its owner. If the lowering itself fails, the destructor sets the limit that is already in force, which is harmless. It is also declared after files, so it is destroyed first, and the trace files are cleaned up with descriptors available again.

The destructor alone is not enough, because this test must give everything back before it checks the result: the log has to be opened and read for the last expectation. So the class also has an explicit giveBack, which reports whether the limit was restored, and the test asserts on that as it asserts on setrlimit today. The destructor calls it a second time at the end. By then the list has been cleared, so no descriptor number is closed twice, which matters because the number may already belong to something else. The same limit is simply set again.

I considered restoring the limit by hand in front of the one assertion that can leave it lowered. That would be shorter, but it covers only that exit and has to be repeated whenever somebody adds another. I also considered hiding the getrlimit and setrlimit calls inside the class, but then a failure would only say that the preparation did not work. Keeping them as assertions in the test body preserves the exact call in the report. Freeing one descriptor moves into closeLast, which returns false when none is held, so the check for an empty list survives.

The background test has the same fault with a process instead of a limit. It asserts that there are two lines before it parses the id from the first one, and the kill is the last statement. Take output consisting of the single line "background 4711". Today lines.size() is 1, the assertion returns, and process 4711 keeps running. With the id parsed and the process killed first, 4711 is ended and the same assertion then fails with the same values. With the expected two lines, every check still passes, because the lines are already copied when the kill happens.

No guard object is needed there, since nothing has to happen between learning the id and ending the process: execApp has returned, and its return is what the test is about. The parsing does need care now that it precedes the size check. An empty list must not be indexed, so it counts as zero converted values. The kill happens only when one value was converted and it is above 0; on POSIX, kill with 0 or a negative number addresses process groups. If the first line carries no readable id, the process still cannot be found, so my comment promises only what a reported id allows.

The kept-lines test fails in the other direction. The line count is an EXPECT, so the body goes on to output[output.length() - 1] whenever c.last is set. If the program cannot be started, execApp gives -1 and getOutput holds nothing. The index is then -1, and StringArray has no bounds test, so the read lands before the array and may crash the whole test program. For the case of 10000 empty lines, length() is normally 10000 and the index 9999, which stays as it is.

An ASSERT_GT on the length in front of that access stops the test with a readable failure. It does end the loop, so later cases are not run after a case without output. I accept that, because a runner that gives no lines for one of these cases probably gives none for the others. Simply skipping the comparison would let the loop continue, but it would also say nothing about the last line. Since the assertion returns before the trace is examined, I print the beginning of the trace with it, using the 2000-character cut the neighbouring checks have.

None of this changes what passes today, and all the existing expectations remain. The new paths run only on failure, so I would check them by hand: run the descriptor test with standard input closed and confirm that the limit is back afterwards, and temporarily expect three lines in the background test and confirm that no process is left. I do not want permanent tests that fail on purpose for this. On Windows the descriptor class must not be compiled, because rlimit does not exist there, so it belongs under the same condition as its test.

@@ -125,6 +125,36 @@
 }
 
 #ifndef _WIN32
+// The descriptors a test has taken and the limit it found. The destructor gives both back, so a
+// failed ASSERT that ends the test early leaves later tests nothing of the shortage.
+class HeldDescriptors {
+ public:
+  explicit HeldDescriptors(const rlimit& limit) : limit_(limit) {}
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  ~HeldDescriptors() { giveBack(); }
+
+  void add(int fd) { held_.push_back(fd); }
+  // Closes the descriptor added last and forgets it; false when none is held.
+  bool closeLast() {
+    if (held_.empty()) return false;
+    ::close(held_.back());
+    held_.pop_back();
+    return true;
+  }
+  // Closes what is still held and restores the limit; false when the limit could not be set. A
+  // second call has nothing to close and sets the same limit again.
+  bool giveBack() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+    return ::setrlimit(RLIMIT_NOFILE, &limit_) == 0;
+  }
+
+ private:
+  rlimit limit_;
+  std::vector<int> held_;
+};
+
 // With one descriptor left no pipe can be made (it takes two): the
 // message names that cause, not what a start without pipes would say.
 TEST(CSynchProcessTest, PipeThatCannotBeMadeGivesTheReason) {
@@ -136,18 +166,15 @@
   // loop below short and gives later tests their full limit back.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Made before the limit is lowered, so that every way out of the test restores it.
+  HeldDescriptors held(saved);
   rlimit lowered = saved;
   lowered.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> held;
   // dup of descriptor 0 is repeated until it fails, which leaves no free descriptor below the
   // lowered limit.
-  for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) held.push_back(fd);
-  ASSERT_FALSE(held.empty());
-  ::close(held.back());  // the trace and the log open one at a time
-  // Dropping the freed descriptor from held keeps the loop at the end from closing it a second
-  // time.
-  held.pop_back();
+  for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) held.add(fd);
+  ASSERT_TRUE(held.closeLast());  // the trace and the log open one at a time
 
   // Creating a pipe takes two descriptors and only one is free, so execApp must return -1 and log
   // the EMFILE text.
@@ -156,8 +183,7 @@
 
   // Descriptors and limit go back before the checks, so a failing EXPECT can still write its
   // report.
-  for (int fd : held) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(held.giveBack());
   EXPECT_EQ(result, -1);
   // The reason in the message is the system's text for EMFILE, not a generic start failure.
   EXPECT_NE(files.log().find("ZEB0039 [E] The external program '" + testProgram("printargs") +
@@ -270,6 +296,8 @@
     const StringArray& output = runner.getOutput();
     EXPECT_EQ(static_cast<size_t>(output.length()), c.kept);
     if (c.last != nullptr) {
+      // StringArray tests no bounds: without any line there is no last one to read.
+      ASSERT_GT(output.length(), 0) << files.trace().substr(0, 2000);
       EXPECT_EQ(output[output.length() - 1], String(c.last));
     }
     std::string trace = files.trace();
@@ -312,18 +340,22 @@
 }
 
 // leavebehind starts a background process and reports its id on the first line. The run still ends
-// once the program itself has ended, and the background process is killed at the end so that it
-// does not outlive the test.
+// once the program itself has ended. The background process is killed as soon as its id is known,
+// before the lines are checked, so that it does not outlive a test that a failed check ends.
 TEST(CSynchProcessTest, BackgroundProcessHoldingTheOutputDoesNotHoldTheRun) {
   CSynchProcess runner(testProgramString("leavebehind"), String());
   EXPECT_EQ(runner.execApp(), 0);
   std::vector<String> lines = linesOf(runner);
+  int background = 0;
+  const int converted =
+      lines.empty() ? 0 : std::sscanf(lines[0].toMultiByte(), "background %d", &background);
+  // Only a number above 0 is one process's id.
+  if (converted == 1 && background > 0) portable::killProcess(background);
+
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], String(u"done"));
-  int background = 0;
-  ASSERT_EQ(std::sscanf(lines[0].toMultiByte(), "background %d", &background), 1);
+  ASSERT_EQ(converted, 1);
   ASSERT_GT(background, 0);
-  portable::killProcess(background);
 }
 
 }  // namespace
